The grid tests do not pin which argument means what in FillBackColor and FindItem. Their comments describe the FillBackColor arguments as row, column, row, column, and FindItem's second argument as a start position. The existing calls would pass under either reading. We want checks that fail if the rows and columns or the search column are misread, and comments that state the real meaning.

FernGrid3 declares FillBackColor as Row1, Row2, Col1, Col2 and a colour, and FindItem as a text, SearchColumn, SearchMode and MatchCase. The comments in these tests say something else: first row, first column, last row, last column for the fill, and a start position for the find. Anyone who learns the interface from the tests learns it wrongly, and no check contradicts the comments.

The checks stay silent because of the values they use. FillBackColor(0, 1, 1, 2, ...) covers rows 0 to 1 and columns 1 to 2 under both readings, since the two middle arguments are equal. The second fill, with 2, 1, 0, 0, has its rows reversed either way. On the find side, FindItem("zzz", 3) raises 9 whether 3 is a column without cells or a position past the rows, and the "TWO" search passes no second argument at all. An implementation that mixed up the order could therefore still satisfy these calls.

For the fill I prefer a separate small table to more calls in the existing test, because each case then starts from an unpainted grid and the expected rectangle can be computed from the four arguments. With 0, 2, 0, 1 the declared order colours rows 0 to 2 in columns 0 to 1, six cells. Read as row, column, row, column, the same numbers give row 0 and a column range running backwards from 2 to 1. With 0, 1, 0, 2 the declared order colours rows 0 to 1 in columns 0 to 2, while the wrong order covers only row 0 in columns 1 to 2. Comparing all nine cells of the three named columns catches both missing and extra colour. I leave out reversed columns, since how they behave would still have to be checked.

For the find, SearchColumn is already 1 at that point, so an explicit 0 is the telling value. FindItem("y", 0) must give 1, because "y" stands in column 0 of row 1; as a start position, 0 would leave the search in column 1 and give -1. FindItem("two", 0) must give -1 for the same reason. The opposite direction matters too: with SearchColumn set to 0, FindItem("one", 1) must give 0 and FindItem("x", 1) must give -1, while FindItem("x") without a column goes back to the property and gives 0. I put that part last so that the existing calls with -5 and 3 still run with SearchColumn at 1.

The existing expectations stay as they are; only their explanations change. For -5 I claim just what the check shows, namely that the "x" of column 0 is not found, because the -1 result alone does not say whether a negative column is refused or replaced by SearchColumn. The table of search modes passes 0 as its second argument, so its comment has to call that the column as well.

@@ -320,13 +320,37 @@
     EXPECT_TRUE(f.g().CellFontBold(1, 1));
 }
 
+TEST(GridRows, FillBackColorTakesBothRowsBeforeBothColumns)
+{
+    struct Case {
+        qint32 row1, row2, col1, col2;
+    };
+    // A tall and a wide rectangle. Read as row, column, row, column, neither would fill the same
+    // cells.
+    const Case cases[] = {{0, 2, 0, 1}, {0, 1, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last row " << c.row2 << ", last column " << c.col2);
+        GridFixture f;
+        f.g().setFormatString("A|B|C");
+        f.addRows({"a", "b", "c"});
+        const OleColor window = f.g().BackColor();
+        f.g().FillBackColor(c.row1, c.row2, c.col1, c.col2, OleColor(0x123));
+        for (qint32 row = 0; row < 3; ++row)
+            for (qint32 col = 0; col < 3; ++col) {
+                const bool filled = row >= c.row1 && row <= c.row2 && col >= c.col1 && col <= c.col2;
+                EXPECT_EQ(f.g().CellBackColor(row, col), filled ? OleColor(0x123) : window)
+                    << row << "," << col;
+            }
+    }
+}
+
 TEST(GridRows, FillBackColorCoversTheRectangleOrNothing)
 {
     GridFixture f;
     f.g().setFormatString("A|B|C");
     f.addRows({"a", "b", "c"});
     const OleColor window = f.g().BackColor();
-    // The arguments are first row, first column, last row and last column, so rows 0 to 1 in
+    // The arguments are first row, last row, first column and last column, so rows 0 to 1 in
     // columns 1 to 2 get the colour.
     f.g().FillBackColor(0, 1, 1, 2, OleColor(0x123));
     f.g().FillBackColor(2, 1, 0, 0, OleColor(0x456)); // rows reversed: nothing
@@ -368,7 +392,7 @@
         SCOPED_TRACE(c.text.toStdString() + " mode " + std::to_string(c.mode));
         GridFixture f;
         f.addRows({"Apple", "Banana", "Berry", "Cherry", "Berr5"});
-        // The second argument is the start position.
+        // The second argument is the column to search.
         EXPECT_EQ(f.g().FindItem(c.text, 0, c.mode, c.matchCase), c.found);
     }
 }
@@ -381,9 +405,19 @@
     f.g().setSearchColumn(1);
     // The search reads column 1, not column 0, and by default ignores case.
     EXPECT_EQ(f.g().FindItem("TWO"), 1);
-    // A negative start finds nothing, while a start past the rows raises 9.
+    // A column given as second argument wins over SearchColumn. Column 0 holds x and y, column 1
+    // holds one and two.
+    EXPECT_EQ(f.g().FindItem("y", 0), 1);
+    EXPECT_EQ(f.g().FindItem("two", 0), -1);
+    // Column -5 does not find the x of column 0, while column 3, where the rows have no cell,
+    // raises 9.
     EXPECT_EQ(f.g().FindItem("x", -5), -1);
     EXPECT_EQ(errorOf([&] { f.g().FindItem("zzz", 3); }), 9);
+    // The same the other way round; without a column the search goes back to SearchColumn.
+    f.g().setSearchColumn(0);
+    EXPECT_EQ(f.g().FindItem("one", 1), 0);
+    EXPECT_EQ(f.g().FindItem("x", 1), -1);
+    EXPECT_EQ(f.g().FindItem("x"), 0);
 }
 
 TEST(GridRemove, RemovingKeepsTheCurrentRowUnlessItFallsOffTheEnd)
